http_get is meant to take a few seconds at most and to give "" on failure, but neither holds today. A server that keeps sending small pieces, or a stream that never ends, keeps it reading without limit. A reply that stalls halfway through the body comes back cut short, as if it were the page. The startup wait has a similar flaw: a probe that gets no answer can run past the 5 seconds. Please make a fetch take at most 3 seconds in total, return "" for a reply that was cut off, and keep startup probes within the 5 seconds.

The time limits on these sockets come from SO_RCVTIMEO and SO_SNDTIMEO, which connect_to sets once to 3 seconds. Such a timeout applies to one blocking call and starts anew with the next one. It therefore limits how long the server may stay silent, but not how long the whole operation may take. The comment above connect_to is right that a server that stops answering cannot hang a test, yet a server that keeps answering slowly can.

In http_get this matters because the read loop runs until read returns zero or less. Suppose a server sends 100 bytes every 2 seconds, ten times, and then closes. No single read waits for 3 seconds, so the call takes about 20 seconds and returns the body. If the requested path is a live stream, the loop has no end at all and the reply string keeps growing. The header promises "a few seconds at most", and the present loop cannot keep that promise.

The same loop has a second fault with the same origin. It stops for three different reasons, namely end of stream, an error or the receive timeout, and afterwards nothing remembers which one it was. If the server sends its headers, a blank line and `{"icestats":` and then goes quiet, the last read fails after 3 seconds. The code finds the separator and returns `{"icestats":` as the body. A test that looks for a field in the status page then fails on a missing field, while the real fault is that the page never arrived in full.

The startup loop has the milder form. It checks its 5-second deadline only between probes, while a probe that gets no answer may block in connect for up to 3 seconds. A probe that begins 4.9 seconds into the wait can therefore last until 7.9 seconds. On loopback a connection is normally accepted or refused at once, so this is rare, but the stated limit of 5 seconds is not a real one.

All three cases need the same thing: a fixed moment by which the operation is over, with each socket call allowed only the time that is left. I want a small helper that takes the socket and the deadline, computes the remaining microseconds and sets both timeouts to that value. connect_to takes the deadline as a parameter, so http_get and the startup loop each pass their own. The helper runs again before the write and before each read, because the remaining time shrinks as the operation goes on.

I considered keeping the 3-second socket timeout and only checking the clock inside the read loop. That is shorter, but a read that starts just before the deadline could still block for another 3 seconds, which is exactly the fault of the startup loop. Non-blocking sockets with poll would also work, but they would change how connect is handled and need more code. Recomputing the existing timeouts keeps the blocking calls as they are.

For the fetch I choose 3 seconds in total, because that is the figure the socket code already uses. A server that accepts the connection and then says nothing still costs a test about 3 seconds. What changes is that connecting, writing and reading share those 3 seconds. The one use of http_get that I know of is the status page of an icecast2 on a loopback address, which is probably answered in a small fraction of that time.

One detail of the helper needs care. A timeval of zero seconds and zero microseconds does not mean "do not wait" for these options; it means "wait without limit". If the remaining time is rounded down to zero microseconds and passed on, the call would block for ever at the very moment it should give up. The helper therefore returns false when the remaining count is zero or less, and its callers treat that as a failure. It also returns false when setsockopt fails, since a call without a limit is what I want to avoid.

The reading goes into a function of its own that returns true only when read gives 0, which is the server closing the connection. The request is HTTP/1.0, so that close is the normal end of a reply and a sound sign that nothing more is coming. A passed deadline or a read error gives false, and http_get then returns "" after closing the socket. Because an error now discards the reply, an EINTR should not count as one: a signal says nothing about the server, so the read is tried again within the time that remains.

With the trickling server from above, pieces arriving at 2, 4 and 6 seconds now behave differently. The first read gets nearly the full 3 seconds and returns at 2 seconds. The next read may wait for about 1 second, finds nothing, and http_get returns "" at about 3 seconds. The reply that stalls after `{"icestats":` also gives "" at about 3 seconds. A server that sends the same text and then closes in time still has it returned as the body.

In the startup loop, the probe that begins at 4.9 seconds now has 0.1 seconds to connect. When it fails, the loop goes on as before: it checks whether the process has ended, sleeps for 20 ms and then finds the deadline passed. The wait can thus exceed 5 seconds by about that sleep, but no longer by a whole blocked connect. A refused connection still returns at once, so the usual rhythm of probing stays the same.

A test does not need icecast2 for the fetch. A plain listening socket on loopback, served by a thread, can send a complete reply and close, send half a body and stay open, or send a byte every 100 ms without stopping. The first case should return the exact body. The other two should return "", and the last should do so in clearly less than, say, 5 seconds, which leaves room for a busy machine. The startup case is harder to provoke, because it needs an address that neither accepts nor refuses, so I would rely on the shared deadline handling there.

@@ -2,8 +2,9 @@
  * Starts an icecast2 for a test from a configuration written into the test's folder, waits until
  * its listening address accepts TCP connections, and fetches pages from it with one HTTP/1.0 GET.
  * connect_to serves both paths: the startup loop probes with it and http_get opens its connection
- * with it. The folder is opened to all users before the server starts, because when run by root it
- * changes to nobody and must still write its logs and pid file there.
+ * with it. Each path sets one deadline, and every socket call it makes waits only for what is left
+ * until then. The folder is opened to all users before the server starts, because when run by root
+ * it changes to nobody and must still write its logs and pid file there.
  */
 #include "support/icecast_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -21,15 +23,31 @@
 
 namespace {
 
-// Every read and write on the returned socket gives up after 3 seconds, so a server that stops
-// answering cannot hang a test. Returns -1 when the socket cannot be made or the connection is
-// refused.
-int connect_to(const std::string& ip, int port) {
+// The moment by which a whole operation must be over, however many socket calls it takes.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Lets the next call on the socket block only for the time left until the deadline. A socket timeout
+// starts anew with every call, so this has to run again before each one. Returns false when no time
+// is left or the timeout cannot be set. A timeout of zero would mean waiting without limit, so less
+// than a microsecond counts as no time left.
+bool limit_to(int fd, Deadline deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    timeval timeout{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Returns -1 when the socket cannot be made, the connection is refused, or it is not established by
+// the deadline.
+int connect_to(const std::string& ip, int port, Deadline deadline) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
-    timeval timeout{3, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (!limit_to(fd, deadline)) {
+        close(fd);
+        return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -41,23 +59,41 @@
     return fd;
 }
 
+// Appends what the server sends to `reply` until it closes the connection. Returns true only when
+// that close came before the deadline; otherwise `reply` may be cut off anywhere.
+bool read_to_end(int fd, Deadline deadline, std::string& reply) {
+    char buffer[4096];
+    while (limit_to(fd, deadline)) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0)
+            reply.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string http_get(const std::string& ip, int port, const std::string& path) {
-    int fd = connect_to(ip, port);
+    // Connecting, asking and reading share these 3 seconds.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    int fd = connect_to(ip, port, deadline);
     if (fd < 0) return "";
-    // HTTP/1.0 makes the server close the connection after its reply, and that close is what ends
-    // the read loop below.
+    // HTTP/1.0 makes the server close the connection after its reply, and that close is how
+    // read_to_end knows that the reply is whole.
     std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + ip + "\r\n\r\n";
-    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+    if (!limit_to(fd, deadline) ||
+        write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
         close(fd);
         return "";
     }
     std::string reply;
-    char buffer[4096];
-    // Reads until end of stream, an error, or the 3-second receive timeout.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<size_t>(n));
+    bool whole = read_to_end(fd, deadline, reply);
     close(fd);
+    // A reply cut off by the deadline or an error is a failure, even when part of its body arrived.
+    if (!whole) return "";
     // The body begins after the first blank line. A reply without that separator, including an
     // empty one, counts as a failure and gives "".
     size_t body = reply.find("\r\n\r\n");
@@ -99,7 +135,8 @@
     // stops early instead of spending the rest of the 5 seconds.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        int fd = connect_to(o.ip, o.port);
+        // A probe that gets no answer gives up at the deadline too, so none outlasts the 5 seconds.
+        int fd = connect_to(o.ip, o.port, deadline);
         if (fd >= 0) {
             close(fd);
             return "";
